The screenshot route and the memory-map route of the PCX driver each carry their own copy of the steps that create the file and write its header, and of the steps that add the palette and then commit the file. The copies already differ in how they deal with a failed write. The trailer code also takes two palette arguments, of which one is always null. Both routes should begin and end a file through the same code, with one palette form, so that a later fix cannot miss one route. Saved files and return values must stay as they are.

The driver writes a PCX file by two routes. For a screenshot, pcxdrv_open creates the file and pcxdrv_close ends it, while pcxdrv_save_memmap does the whole job in one function. The comment at the top of the file says that the routes share the header, line coder and trailer helpers. That is true, but the sharing stops at the contents. The handling of the file itself, which is where mistakes are easy to make, exists once per route.

At the start of a file, both routes run the same steps. They call util_add_extension_const with "pcx", open the file, free the name, return -1 on a null file, declare a 128-byte header, call fill_header and write the result. The only real differences are the arguments: the screenshot passes its own size and dpi values, and the memory map passes x_size, y_size and two zeros. That makes this sequence a natural single function with the four numbers as parameters.

The two copies treat a failed header write differently in form. pcxdrv_open aborts the file and returns at once. pcxdrv_save_memmap stores the outcome in result, lets the loop condition and the later check skip their work, and aborts near the end. Both give -1 and no file, so this is not a bug today. However, a reader has to follow result through three conditions to be sure of that.

The end of a file shows the same split. pcxdrv_close writes the trailer, then calls gfxoutput_file_commit even if the trailer failed, and turns a failed commit into -1. pcxdrv_save_memmap aborts after a failed trailer and commits only otherwise. The first form is safe because gfxoutput_file_write remembers a short write, so the file can no longer be committed, and a failed commit removes the temporary file. The second form says directly what happens.

I want one ending, and I choose the explicit one: if the trailer cannot be written, abort and return -1, otherwise return what the commit returns. For the screenshot route, this replaces a commit that is bound to fail with an abort. Both calls close and remove the temporary file and free the file record, and the result is -1 in both cases, so a caller of close notices nothing.

The other awkward point is the signature of write_trailer. It takes rgb_triplets and palette, and exactly one of them is meant to be set. pcxdrv_close passes nullptr for the first and pcxdrv_save_memmap passes nullptr for the second. The function then branches on which one it got. Nothing in the signature states this rule, and a call with two null pointers would compile and then dereference a null palette.

The trailer itself needs only one form, namely 768 bytes of red, green and blue. The memory map already has its palette like that, since the interface describes it as 256 RGB triplets. Only the screenshot holds a palette_t, so the conversion belongs in pcxdrv_close, the one place that needs it. The shared ending, finish_file, then takes a single rgb_triplets pointer and has no branch on its source.

I considered the opposite direction, in which the memory map builds a palette_t so that the trailer always reads entries. That would mean filling 256 palette_entry_t records, each with a name field, only to flatten them again. I also considered routing the memory map through a screenshot_t with its own convert_line. That would demand a state record that the memory map does not need, as its pixels are already in memory.

Take a screenshot palette with 16 entries. At present the loop fills trailer bytes 1 to 48, and bytes 49 to 768 stay 0 from the memset. After the change, the loop in pcxdrv_close fills rgb_triplets bytes 0 to 47 and leaves bytes 48 to 767 at 0. finish_file puts 12 in trailer[0] and copies the 768 bytes to trailer + 1. The colours land on bytes 1 to 48 again, so the 769 bytes are identical. The comment about unused entries moves with the loop, and its numbers change to match the new array.

For the memory map, take a picture with x_size 320 and y_size 200. Today fill_header receives 320, 200, 0 and 0, then 200 lines are coded and written, and the caller's 768 bytes follow the marker byte 12. With start_file, the same four values reach fill_header in the same order, the loop still runs from y 0 to 199, and finish_file copies the same 768 bytes. If the write at y 5 fails, the present loop ends because result is no longer 0, and the abort follows. The new loop aborts and returns -1 right there.

The remaining edge cases keep their order. The palette check in pcxdrv_open stays ahead of the file creation, so a palette with more than 256 entries is still refused before any file exists. Its comment mentions write_trailer, which disappears, so the comment has to say instead that the check lets close copy the palette. The limit i < 256 stays in the loop as well, because it bounds the writes into the 768-byte array.

Ownership becomes easier to state. start_file returns either an open file with a header in it or null, with nothing left for the caller to clean up. finish_file always consumes the file, by commit or by abort. Between the two, whoever writes the lines is responsible for aborting. In pcxdrv_close, the state record must last until the call is made, because data->file is read for it, and the record is deleted afterwards as it is today.

Nothing outside this file has to follow. The new helpers sit in the same unnamed namespace as write_trailer did, and the driver functions keep their signatures, which the driver interface fixes as function pointers. The standard library calls involved, memcpy and memset, are already in use here. The comment at the top needs new wording, so that it describes the routes as sharing the line coder and the helpers that start and finish a file.

A test should compare complete files byte for byte. One case would save a small screenshot with 16 colours and check that the last 769 bytes are 12, then 48 colour bytes, then 720 zeros. A second case would save a memory map with a different value in each neighbouring palette byte and check that the trailer reproduces them in order. A third would make the trailer write fail on each route, and expect -1 with an existing target file left untouched, since that is where the two routes differ today.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Writes 8-bit pictures as PCX by two routes that share the header, line coder and trailer
-// helpers. For a screenshot, open writes the header and parks its state in driver_data, write asks
-// convert_line for the next line of palette indexes and codes it, and close adds the palette and
-// commits the file; save runs that sequence. Lines go out from the top down, counted in the state
+// Writes 8-bit pictures as PCX by two routes that share the line coder and the helpers that start
+// and finish a file. For a screenshot, open starts the file and parks its state in driver_data,
+// write asks convert_line for the next line of palette indexes and codes it, and close finishes the
+// file; save runs that sequence. Lines go out from the top down, counted in the state
 // record. The memory-map route needs no such record, since its pixels are already in memory, and
 // codes its lines straight from there.
 struct pcxdrv_data_t {
@@ -48,6 +48,26 @@
     put_le16(h + 14, dpi_y);
     h[65] = 1;
     put_le16(h + 66, width);
+}
+
+// Creates the target file, with the extension added when missing, and writes the header. The result
+// is null when either step fails, and no file is left open then.
+gfxoutput_file_t *start_file(const char *filename, unsigned int width, unsigned int height,
+                             unsigned int dpi_x, unsigned int dpi_y)
+{
+    char *name = util_add_extension_const(filename, "pcx");
+    gfxoutput_file_t *file = gfxoutput_file_open(name);
+    lib_free(name);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    uint8_t header[128];
+    fill_header(header, width, height, dpi_x, dpi_y);
+    if (gfxoutput_file_write(file, header, sizeof header) < 0) {
+        gfxoutput_file_abort(file);
+        return nullptr;
+    }
+    return file;
 }
 
 // Appends one run to the coded line.
@@ -97,44 +117,31 @@
     flush_run(out, current, count);
 }
 
-int write_trailer(gfxoutput_file_t *file, const uint8_t *rgb_triplets, const palette_t *palette)
+// Adds the palette, 256 triplets of red, green and blue, and commits the file. The file is aborted
+// when the palette cannot be written, so the caller is done with it either way.
+int finish_file(gfxoutput_file_t *file, const uint8_t *rgb_triplets)
 {
     uint8_t trailer[769];
-    // A palette with fewer than 256 entries leaves the rest black; with 16 entries, bytes 49 to
-    // 768 stay 0.
-    memset(trailer, 0, sizeof trailer);
     trailer[0] = 12;
-    if (rgb_triplets != nullptr) {
-        memcpy(trailer + 1, rgb_triplets, 768);
-    } else {
-        for (unsigned int i = 0; i < palette->num_entries && i < 256; ++i) {
-            trailer[1 + i * 3] = palette->entries[i].red;
-            trailer[2 + i * 3] = palette->entries[i].green;
-            trailer[3 + i * 3] = palette->entries[i].blue;
-        }
-    }
-    return gfxoutput_file_write(file, trailer, sizeof trailer);
+    memcpy(trailer + 1, rgb_triplets, 768);
+    if (gfxoutput_file_write(file, trailer, sizeof trailer) < 0) {
+        gfxoutput_file_abort(file);
+        return -1;
+    }
+    return gfxoutput_file_commit(file);
 }
 
 int pcxdrv_open(screenshot_t *screenshot, const char *filename)
 {
-    // Tested before the file is created, and what lets close pass the palette to write_trailer
-    // without a null check.
+    // Tested before the file is created, and what lets close copy the palette without a null
+    // check.
     if (screenshot->palette == nullptr || screenshot->palette->num_entries > 256) {
         log_error(LOG_DEFAULT, "Max 256 colors supported.");
         return -1;
     }
-    char *name = util_add_extension_const(filename, "pcx");
-    gfxoutput_file_t *file = gfxoutput_file_open(name);
-    lib_free(name);
+    gfxoutput_file_t *file = start_file(filename, screenshot->width, screenshot->height,
+                                        screenshot->dpi_x, screenshot->dpi_y);
     if (file == nullptr) {
-        return -1;
-    }
-    uint8_t header[128];
-    fill_header(header, screenshot->width, screenshot->height, screenshot->dpi_x,
-                screenshot->dpi_y);
-    if (gfxoutput_file_write(file, header, sizeof header) < 0) {
-        gfxoutput_file_abort(file);
         return -1;
     }
     auto *data = new pcxdrv_data_t;
@@ -161,10 +168,17 @@
 {
     auto *data = static_cast<pcxdrv_data_t *>(screenshot->driver_data);
     screenshot->driver_data = nullptr;
-    int result = write_trailer(data->file, nullptr, screenshot->palette);
-    if (gfxoutput_file_commit(data->file) < 0) {
-        result = -1;
-    }
+    const palette_t *palette = screenshot->palette;
+    uint8_t rgb_triplets[768];
+    // A palette with fewer than 256 entries leaves the rest black; with 16 entries, bytes 48 to
+    // 767 stay 0.
+    memset(rgb_triplets, 0, sizeof rgb_triplets);
+    for (unsigned int i = 0; i < palette->num_entries && i < 256; ++i) {
+        rgb_triplets[i * 3] = palette->entries[i].red;
+        rgb_triplets[1 + i * 3] = palette->entries[i].green;
+        rgb_triplets[2 + i * 3] = palette->entries[i].blue;
+    }
+    int result = finish_file(data->file, rgb_triplets);
     delete data;
     return result;
 }
@@ -193,30 +207,19 @@
 int pcxdrv_save_memmap(const char *filename, unsigned int x_size, unsigned int y_size,
                        uint8_t *gfx, uint8_t *palette)
 {
-    char *name = util_add_extension_const(filename, "pcx");
-    gfxoutput_file_t *file = gfxoutput_file_open(name);
-    lib_free(name);
+    gfxoutput_file_t *file = start_file(filename, x_size, y_size, 0, 0);
     if (file == nullptr) {
         return -1;
     }
-    uint8_t header[128];
-    fill_header(header, x_size, y_size, 0, 0);
-    int result = gfxoutput_file_write(file, header, sizeof header);
     std::vector<uint8_t> coded;
-    for (unsigned int y = 0; y < y_size && result == 0; ++y) {
+    for (unsigned int y = 0; y < y_size; ++y) {
         pcxdrv_encode_line(gfx + (size_t)y * x_size, x_size, coded);
-        result = gfxoutput_file_write(file, coded.data(), coded.size());
-    }
-    if (result == 0) {
-        result = write_trailer(file, palette, nullptr);
-    }
-    // Covers the header, the lines and the trailer alike, because each later step runs only while
-    // result is 0.
-    if (result < 0) {
-        gfxoutput_file_abort(file);
-        return -1;
-    }
-    return gfxoutput_file_commit(file);
+        if (gfxoutput_file_write(file, coded.data(), coded.size()) < 0) {
+            gfxoutput_file_abort(file);
+            return -1;
+        }
+    }
+    return finish_file(file, palette);
 }
 
 gfxoutput_driver_t pcx_drv = {
